When a search finds more than 200 hits, the dialog prints the first 200, says how many there were in total, and discards the rest. The user cannot reach the remaining hits without thinking up a narrower search, although the program has already found them. After such a search, the question that ends the cycle should also offer m, in either case, to print the next hits, up to 200 at a time with their numbering continued, for as long as some remain. Searches with 200 hits or fewer should read exactly as they do now.

The weakness is in what happens to the hits after a search. `askAndSearch` stores the return value of `search` in a local vector, passes it to `printResults` and returns. `printResults` prints at most `kMaxShown` entries, which is 200, and when the vector is longer it ends with a line saying that only the first 200 of the total are displayed. The vector is destroyed when `askAndSearch` returns, so the other hits are gone before the user reads that line.

This matters because the work is already done. A search may keep up to `kMaxResults` hits, which `search.h` sets to 500, so as many as 300 of them can be found, counted and then thrown away. The total tells the user that something is missing but gives no way to see it. The only recourse is to answer `y`, enter the path and different keywords, and wait for another pass over the files.

Raising or removing the limit would be the smallest change, but I do not want it. Each entry takes at least three lines of terminal output, so 200 entries already fill 600 lines, and 500 would fill 1500 lines for every user, including those who only wanted the first few. The limit is sensible as a page size. It is only wrong as the end of the list.

I also considered a separate question after each full page, asking whether to go on. That would insert another answer between the search and the existing question about searching again. Anyone who feeds the dialog a prepared sequence of answers would find their `y` or empty line consumed by the wrong question. Extending the existing question keeps one answer per prompt: `y` still starts a new search, `m` prints more, and any other answer still leaves.

For this the hits have to outlive `askAndSearch`. I make a small struct, `Hits`, that holds the result vector and the number of hits printed so far, and `runCycle` owns it. Its `nextPage` member gives the size of the next page as the smaller of what remains and `kPageHits`, the new name for the 200 limit. The struct is local to one cycle, so a new search starts with an empty one, and the old hits are released before that search begins.

`printResults` becomes `printPage`, which prints from the current position and then moves the position forward. The first page has to keep its present text: the heading with the total, the entries, and the line about the first 200 when there are more. Later pages get a short continuation heading and a closing line with the range they covered. I put the range at the bottom because after up to 600 lines the heading has probably scrolled out of sight. Formatting one entry moves into `printHit`, which takes the number of the hit in the whole list.

Take a search with 450 hits. Under the present lines the user sees entries `[1]` to `[200]`, then `…仅显示前 200 条，共 450 条`, then the question whose only choices are `y` and leaving. If they type `m`, the comparison with `y` fails, `runCycle` returns false and the dialog ends.

Under the new lines the first page is the same, but the question also offers `m`. Typing it prints `[201]` to `[400]`, closed by `…已显示第 201-400 条，共 450 条`, and the question offers `m` once more. A second `m` prints `[401]` to `[450]`, closed by `…已显示第 401-450 条，共 450 条`. After that `nextPage` returns 0, so the question returns to its present wording and `m` counts as any other answer, which leaves.

The boundary is exactly 200 hits. Today the closing line depends on `results.size() > kMaxShown`, so 200 hits produce no such line. In `printPage` the first page ends at 200, `end < hits.results.size()` is false, and `nextPage` is 0 afterwards, so both the closing line and the offer of `m` are absent. With 201 hits both appear, and the second page holds one entry and reports the range 201-201. An empty result still prints `kNotFound` and has no next page.

End of input needs no special case, but it does have to stop the new loop. `readAnswer` leaves the answer empty once the input has ended, and an empty answer is neither `y` nor `m`, so `askNext` returns `Next::kLeave`. The loop cannot spin on `m` either: each accepted `m` moves `printed` forward by at least one hit or, if memory runs out, drops the hits, so eventually nothing is left to offer. Lower-casing the answer already makes `Y` work, and the same step makes `M` work.

Memory exhaustion deserves care, because `runCycle` catches `std::bad_alloc` and carries on. Today the stack unwinding frees the results before the question is asked. With `Hits` living in `runCycle`, a failure while the first page is printed would leave the vector in place, holding memory while the next question is asked. The handler therefore resets `hits`, and the question that follows is the ordinary one without `m`, as it is now.

Later pages are printed outside that `try` block, yet they build strings and can fail in the same way. I give them their own function, `printMore`, with its own handler. It also drops the hits, but it has a separate message, because `kNoMemory` says that the search could not be completed and here the search has finished. The question after it still lets the user start over. The new question is a constant like the others, so writing it needs no formatted string.

The cost is that the results stay in memory while the dialog waits for an answer, where they are released earlier today. With at most 500 results, each made of a name, a path and one line of text, I consider that acceptable. The signatures in `dialog.h` are unaffected: `askAndSearch`, `printPage` and the new helpers are internal, and `runDialog` is called the same way.

A test should drive `runDialog` with a `StringOutput` over a folder that yields more than 400 hits. Since one file gives at most `kMaxHitsPerFile` hits, which is 5, that takes at least 81 files. Answering `m` twice should print every number exactly once and in order, and the last question should no longer offer `m`. Two more cases are worth pinning down: exactly 200 hits, where the output has neither the closing line nor the offer, and input that ends after the first page, where the dialog says goodbye and returns 0. Any existing check that compares the whole output of a search with more than 200 hits would have to expect the new question, and that still has to be checked.

@@ -12,7 +12,7 @@
 namespace ostrevo {
 namespace {
 
-constexpr std::size_t kMaxShown = 200;
+constexpr std::size_t kPageHits = 200;  // the most hits printed at a time
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 constexpr std::string_view kBanner =
@@ -29,7 +29,12 @@
 constexpr std::string_view kStarting = "\n  开始搜索（按 Ctrl+C 可随时停止）...\n";
 constexpr std::string_view kNotFound = "\n  未找到包含该关键字的文件\n";
 constexpr std::string_view kNoMemory = "\n  内存不足，本次搜索无法完成\n";
+constexpr std::string_view kNoMemoryForPage = "\n  内存不足，无法显示后面的结果\n";
+constexpr std::string_view kMoreHits = "\n  ── 命中结果（续）──\n";
 constexpr std::string_view kAskAgain = "\n继续搜索？(y=继续 / 其他=退出): ";
+// Asked instead of kAskAgain while there are hits left to print.
+constexpr std::string_view kAskAgainOrMore =
+    "\n继续搜索？(y=继续 / m=查看后面的结果 / 其他=退出): ";
 constexpr std::string_view kFarewell = "\n  再见！感谢使用 Ostrevo。\n";
 constexpr std::string_view kPressEnter = "  按回车关闭窗口...";
 
@@ -59,34 +64,58 @@
   return 0;
 }
 
-void printResults(const std::vector<Result>& results, console::Output& out) {
-  if (results.empty()) {
+// The hits of one search, and how many of them have been printed so far.
+struct Hits {
+  std::vector<Result> results;
+  std::size_t printed = 0;
+
+  // How many hits the next page holds; 0 when none is left to print.
+  std::size_t nextPage() const { return std::min(results.size() - printed, kPageHits); }
+};
+
+// Prints one hit under its number in the whole list, counted from 1.
+void printHit(std::size_t number, const Result& r, console::Output& out) {
+  std::string entry = console::format("  [%lld] ", static_cast<long long>(number));
+  entry += safeForTerminal(r.Name);
+  entry += "\n      位置: ";
+  entry += safeForTerminal(r.Path);
+  entry += "\n      内容: ";
+  entry += safeForTerminal(r.Snippet);
+  entry += "\n";
+  out.write(entry);
+}
+
+// Prints the next page of hits and counts it as printed; says so when the search found none.
+void printPage(Hits& hits, console::Output& out) {
+  if (hits.results.empty()) {
     out.write(kNotFound);
     return;
   }
-  const long long count = static_cast<long long>(results.size());
-  out.write(console::format("\n  ── 命中结果 %lld 处 ──\n", count));
-  const std::size_t shown = std::min(results.size(), kMaxShown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const Result& r = results[i];
-    std::string entry = console::format("  [%lld] ", static_cast<long long>(i) + 1);
-    entry += safeForTerminal(r.Name);
-    entry += "\n      位置: ";
-    entry += safeForTerminal(r.Path);
-    entry += "\n      内容: ";
-    entry += safeForTerminal(r.Snippet);
-    entry += "\n";
-    out.write(entry);
-  }
-  if (results.size() > kMaxShown) {
+  const long long count = static_cast<long long>(hits.results.size());
+  const std::size_t first = hits.printed;
+  const std::size_t end = first + hits.nextPage();
+  if (first == 0) {
+    out.write(console::format("\n  ── 命中结果 %lld 处 ──\n", count));
+  } else {
+    out.write(kMoreHits);
+  }
+  for (std::size_t i = first; i < end; ++i) printHit(i + 1, hits.results[i], out);
+  hits.printed = end;
+  if (first > 0) {
+    // The page's heading has scrolled away by now, so the range stands at its end.
+    out.write(console::format("  …已显示第 %lld-%lld 条，共 %lld 条\n",
+                              static_cast<long long>(first) + 1, static_cast<long long>(end),
+                              count));
+  } else if (end < hits.results.size()) {
     out.write(console::format("  …仅显示前 %lld 条，共 %lld 条\n",
-                              static_cast<long long>(kMaxShown), count));
-  }
-}
-
-// The questions of a cycle, the search and its hits. Returns false when the input ended before
-// a search could be asked for.
-bool askAndSearch(console::LineReader& in, console::Output& out) {
+                              static_cast<long long>(kPageHits), count));
+  }
+}
+
+// The questions of a cycle, the search and the first page of its hits, which are left in hits
+// for the pages after it. Returns false when the input ended before a search could be asked
+// for.
+bool askAndSearch(console::LineReader& in, console::Output& out, Hits& hits) {
   std::string answer;
   out.write(kAskPath);
   bool more = readAnswer(in, answer);
@@ -113,25 +142,56 @@
 
   out.write(kStarting);
   ProgressLines progress(out);
-  const std::vector<Result> results = search(root, keywords, docxOnly, progress);
-  printResults(results, out);
+  hits.results = search(root, keywords, docxOnly, progress);
+  printPage(hits, out);
   return true;
 }
 
-// One question cycle. Returns false when the dialog is to end.
+// Prints the page after the last one. When memory runs out for it, the hits are let go and a
+// line says so; the user may still search again.
+void printMore(Hits& hits, console::Output& out) {
+  try {
+    printPage(hits, out);
+  } catch (const std::bad_alloc&) {
+    hits = Hits();
+    out.write(kNoMemoryForPage);
+  }
+}
+
+// How the user wants to go on after a page of hits.
+enum class Next { kSearch, kMore, kLeave };
+
+// Asks how to go on; more hits are offered, and taken for an answer, only while some are left.
+Next askNext(console::LineReader& in, console::Output& out, const Hits& hits) {
+  const bool more = hits.nextPage() > 0;
+  out.write(more ? kAskAgainOrMore : kAskAgain);
+  std::string answer;
+  readAnswer(in, answer);  // empty once the input has ended, which leaves
+  answer = text::toLower(answer);
+  if (answer == "y") return Next::kSearch;
+  if (more && answer == "m") return Next::kMore;
+  return Next::kLeave;
+}
+
+// One question cycle: a search, then its hits page by page for as long as the user asks for
+// more. Returns false when the dialog is to end.
 bool runCycle(console::LineReader& in, console::Output& out) {
+  Hits hits;
   try {
-    if (!askAndSearch(in, out)) return false;
+    if (!askAndSearch(in, out, hits)) return false;
   } catch (const std::bad_alloc&) {
     // Memory ran out for what the search as a whole needs (the keyword list, the results and
     // their snippets; a file whose text cannot be held costs only that file its text). The
     // cycle ends with a line that says so, and the user may search again.
+    hits = Hits();  // gives back what the hits hold before anything else is asked
     out.write(kNoMemory);
   }
-  std::string answer;
-  out.write(kAskAgain);
-  readAnswer(in, answer);
-  return text::toLower(answer) == "y";
+  Next next = askNext(in, out, hits);
+  while (next == Next::kMore) {
+    printMore(hits, out);
+    next = askNext(in, out, hits);
+  }
+  return next == Next::kSearch;
 }
 
 }  // namespace
